SIGINT and SIGTERM have no effect while tessary-sim is still checking its arguments and reading the household. If the household comes from a pipe that never delivers, Ctrl-C does nothing and the program has to be killed.

A stop signal in that phase should end the program at once with status 0 and a short message on stderr. A stop signal that arrives while the simulator is starting should stop it with status 0, without listing speakers or reporting them ready. If signals cannot be received, the program should fail with status 1 before any speaker starts.

The program blocks SIGINT and SIGTERM as the first thing in `main`, before `QCoreApplication` exists. The descriptor that reads them, `signalDescriptor`, is only created after the speakers have been listed, and its notifier only fires once the main loop runs. Between those two points a stop signal is merely pending: the kernel remembers it, but nothing in the process reacts.

For most of that interval this goes unnoticed, because the work is short. The household file is the exception. `loadHousehold` takes any path, and that path can be a named pipe, a process substitution or the terminal itself. Opening or reading such a source probably blocks on the main thread until somebody writes to it and closes it. With both signals blocked, Ctrl-C has no effect there, and SIGTERM does not end the process either.

Take a named pipe without a writer as the household and send SIGTERM after a second. Under the present code the signal stays pending and the process keeps waiting in the open call. If a writer then supplies a valid household, the simulator starts, prints its speaker list and its ready message, and only then prints that it is stopping on signal 15. With the new code the same SIGTERM runs a handler that writes one message and exits with status 0 while the pipe is still waiting.

A second example is a signal during `simulator.start()`. Suppose SIGINT arrives while the sockets are being bound. At present it is picked up by the loop after the speakers have been announced, so a script that waits for the ready message sees it from a program that is about to stop. In the new code the pending signal is read straight after a successful start, "stopping on signal 2" is printed, the simulator is stopped, and `main` returns 0 before the listing.

The cause is that one mechanism serves two phases with different needs. Once the simulator runs, signals must arrive on the main loop so that `stop()` can end its thread in order. Before that, no socket is open and there is nothing to wind down, so ending at once is correct. I therefore give the signals a small owner, `StopSignals`, with two states: immediate exit from its construction, and delivery through the descriptor once `hold()` has been called.

The simplest alternative is to block the signals later and rely on their default action until then. That works in a plain shell, but the default action depends on the surroundings. A process that is the first one in a PID namespace does not die from a SIGTERM sent inside that namespace when it has no handler, and a background job in a script can inherit SIGINT as ignored. An installed handler behaves the same in both cases. It also lets the program exit with status 0, which matches how a signal ends it in the main loop.

A handler that only sets a flag would not be enough. The main thread would still sit inside the file read, and Qt probably retries an interrupted system call, so the flag might never be checked. Reading the household on another thread would keep the loop free, but it brings in a second thread and a cancellation problem for a phase that has nothing to save.

The handler has to stay within async-signal-safe calls. `printLine` builds a `QByteArray` and uses `fprintf`, so it is unsuitable there. The handler uses `write` on stderr and then `_exit`, which skips destructors and buffered output. That is acceptable because the simulator does not exist yet. The comment on `printLine` says every message goes through it, so it needs to mention this exception.

The order around `hold()` matters. It must come before the `Simulator` is constructed, because the simulator's sockets live on its own thread, and a thread inherits the signal mask of the one that creates it. Blocking comes first and `signalfd` second. A signal that lands between the two calls becomes pending, and the descriptor then reports it, so none is lost. The steps before `hold()` probably start no threads. If one did exist, the handler would still end the process on a signal, only without an orderly stop.

Moving the descriptor forward also changes what happens when `signalfd` fails. Today the speakers are already listening and listed when that error is printed. In the new order the same message and the same status 1 come before the simulator is created. A failed start still prints its error and returns 1, even if a signal arrived in the meantime, since the check for a pending signal only follows a successful start.

Both places that read the descriptor need the same operation: take one record and print its number if the record is complete. I put that in `take()`, which returns whether a signal was there. After the start the result decides whether to go on, and the nonblocking descriptor makes the call return false immediately when nothing is pending. In the notifier the result is ignored, because the loop should quit on any wakeup, as it does now.

Ownership of the descriptor becomes simpler too. At present `main` closes it explicitly at the end, while `stopNotifier` still refers to it. With `StopSignals` declared first in `main`, its destructor runs after those of the notifier and the simulator, so the descriptor is closed last on each normal return after `hold()`. The early return for a pending signal calls `simulator.stop()` itself, so that the simulator's thread ends while `app` still exists.

A test should run the program as a child process inside the private network, since the interface check would otherwise refuse before the household is read. With a pipe that has no writer, SIGINT and SIGTERM should each lead to exit status 0 and no ready message. With a valid household and a signal sent after the ready message, the output should still name the signal number and the status should be 0. The case of a signal during the start is harder to time from outside, so the reliable assertion there is just a clean exit with status 0.

@@ -21,8 +21,8 @@
 
 using namespace tessary::sim;
 
-// Every message of the program goes to stderr through here, one line per call, including each
-// logged request, search and event that the simulator's callbacks hand over.
+// Messages go to stderr through here, one line per call, including each logged request, search and
+// event that the simulator's callbacks hand over. Only the signal handler below writes its own.
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
@@ -41,20 +41,69 @@
     return names;
 }
 
+// SIGINT and SIGTERM, the signals that stop the program. Until hold() they end it at once: reading the
+// household may block for as long as its source likes, and nothing is open yet that needs closing. From
+// hold() on they wait in a descriptor for the main loop, so that the simulator can be stopped in order.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        struct sigaction action{};
+        action.sa_handler = endAtOnce;
+        action.sa_mask = set_;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    ~StopSignals() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks the signals for the calling thread and the threads it starts later; false when there is no
+    // descriptor to read them from. The descriptor is nonblocking so that take() cannot stall the loop.
+    bool hold() {
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        descriptor_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+        return descriptor_ >= 0;
+    }
+    int descriptor() const { return descriptor_; }
+
+    // Takes one waiting signal and prints its number; false when no whole siginfo record was there.
+    bool take() {
+        signalfd_siginfo info{};
+        if (::read(descriptor_, &info, sizeof info) != sizeof info) {
+            return false;
+        }
+        printLine(u"tessary-sim: stopping on signal %1"_s.arg(info.ssi_signo));
+        return true;
+    }
+
+private:
+    // Runs as a signal handler, where only async-signal-safe calls are allowed; printLine is not one.
+    static void endAtOnce(int) {
+        static constexpr char text[] = "tessary-sim: stopped before the simulator started\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(0);
+    }
+
+    sigset_t set_{};
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 // Checks run in order: arguments, then interfaces, then the household file. Each failing check
-// ends with status 2 before any socket is opened. A failed start or signalfd ends with 1.
-// Otherwise the main loop runs until a stop signal, and its status is returned after the simulator
-// has stopped.
+// ends with status 2 before any socket is opened. A failed signalfd or start ends with 1. A stop
+// signal during the checks or the start ends with 0 before any speaker is announced. Otherwise the
+// main loop runs until a stop signal, and its status is returned after the simulator has stopped.
 int main(int argc, char** argv) {
-    // Blocked before any thread exists, so that every thread inherits the mask and the signals arrive only
-    // through the descriptor below, on the main loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The first local, so that its descriptor is closed after everything that uses it is gone.
+    StopSignals stopSignals;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tessary-sim"_s);
@@ -94,6 +143,13 @@
         return 2;
     }
 
+    // Held before the simulator exists, so that its thread inherits the mask and the signals arrive only
+    // through the descriptor, on the main loop.
+    if (!stopSignals.hold()) {
+        printLine(u"tessary-sim: signalfd failed"_s);
+        return 1;
+    }
+
     SimulatorOptions options;
     options.httpPort = port;
     options.onRequest = [](const LoggedRequest& request) { printLine(describe(request)); };
@@ -106,6 +162,11 @@
         printLine(u"tessary-sim: cannot start: "_s + *error);
         return 1;
     }
+    // A signal that came during the start: stop without announcing speakers that are about to go.
+    if (stopSignals.take()) {
+        simulator.stop();
+        return 0;
+    }
     for (const auto& speaker : file.household.speakers) {
         QStringList addresses;
         for (const auto& address : speaker.addresses()) {
@@ -115,21 +176,11 @@
             u"%1 (%2, %3) at %4"_s.arg(speaker.room, speaker.model, speaker.uuid(), addresses.join(u", "_s)));
     }
 
-    // Reads the signals blocked at the top of main. It is nonblocking so the read in the handler
-    // cannot stall the loop.
-    const int signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalDescriptor < 0) {
-        printLine(u"tessary-sim: signalfd failed"_s);
-        return 1;
-    }
-    QSocketNotifier stopNotifier(signalDescriptor, QSocketNotifier::Read);
+    QSocketNotifier stopNotifier(stopSignals.descriptor(), QSocketNotifier::Read);
     // The loop quits even when the read comes up short, so a single wakeup always ends the
-    // program. The signal number is printed only for a whole siginfo record.
+    // program.
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info{};
-        if (::read(signalDescriptor, &info, sizeof info) == sizeof info) {
-            printLine(u"tessary-sim: stopping on signal %1"_s.arg(info.ssi_signo));
-        }
+        stopSignals.take();
         QCoreApplication::quit();
     });
     printLine(u"tessary-sim: %1 speaker(s) ready; SSDP on 239.255.255.250:1900"_s.arg(
@@ -138,6 +189,5 @@
     // Stopped here, before the locals are destroyed, so the simulator thread ends while app still
     // exists, as the simulator requires.
     simulator.stop();
-    ::close(signalDescriptor);
     return status;
 }
